The check of plural messages accepts an entry that drops an argument the other entries use, even where the language gives that entry's category to several integers. In Russian, [one] covers 1 and 21, so an entry reading "One file" beside entries with {n} shows "One file" for 21 files, and the translator gets no hint.

Please add a warning at such an entry. It should name the missing arguments and two integers that share the text. No reference file should be needed. An entry whose category takes a single integer, such as English [one], must stay free of this warning.

The header comment sets out the three passes, and Plurals checks a message's entries against the plural rules of the locale in the file's head. That work concerns which categories are present: a category that is missing, or one the language never selects. The wording inside an entry plays no part in it. A message can therefore have exactly the right tags while one of its texts is wrong for most of the numbers it is shown for.

The arguments of a plural message are read by ArgumentNames, which puts the names of all its entries into one set. That union suits the comparison with a reference, because a translator may write "One file" in an entry that stands for 1 alone. It also hides the problem: as soon as one entry uses {n}, the set contains {n}, and nothing records that another entry left it out. CompareWithReference has a switch to leave pattern arguments out precisely because the entries of a plural message are compared as one message, so I don't expect the per-text comparison to fill this gap.

Take a file headed ru_RU whose message [Files] has [one] "One file", and [few], [many] and [other] each with "{n} files". All four categories are present and Russian uses all of them, so the category checks have nothing to say. The union is {n}, which also matches a reference that uses {n}. Yet the rules give "one" to 1, 21, 31 and so on, and a user with 21 files reads "One file". With the new check, the tag of [one] gets a warning that it leaves out {n}, which other entries use, though ru_RU gives several integers this category, such as 1 and 21.

The deciding question is whether the category takes more than one integer. If it takes just one, the number is known from the category and the text may spell it out or omit it. English [one] takes only 1, so "One file" next to "{n} files" is good style and must stay quiet. If I warned on every difference between entries, the tool would complain about ordinary English messages and translators would learn to ignore it.

I considered tying this to the Arguments pass, since that pass already deals in names. That would make the check depend on a reference, although everything it needs is in the file itself: the entries and the rules. It belongs with the category checks, where the rules are already available. I call it from CheckPlural just before the loop over categories that are never shown. Its own method, LeftOutArguments, takes the message's display name and the body, so the wording matches the neighbouring warnings.

To know whether a category takes several integers, I need a second example as well as the first. FirstInteger already searches 0 to 999 and then powers of ten, but it stops at the first match, and it returns 10^18 untested when nothing matches. It cannot answer "is there another one". I move the search into ExampleIntegers, which collects up to a requested count of matches, and let FirstInteger take its first result. The order of candidates is unchanged, and so is the 10^18 fallback, so the example numbers in the existing warnings stay as they are.

Keeping the powers of ten in the shared search matters for French "many", which starts at 1000000. Nothing below 1000 takes it, but 1000000 and 10000000 both do, so an entry for it that drops the number is reported too. A category that integers never take, such as Russian "other", yields no examples and is passed over. The warning argues from integers, and I would rather not guess at wording for decimals.

If any entry's pattern cannot be parsed, ArgumentNames returns nothing and the method gives up on the whole message. A partial union could blame the wrong entry, and the syntax error is reported on its own anyway. When the union does exist, PatternArguments has succeeded for each entry, so reading one entry again can be dereferenced safely. The comment in ArgumentNames says that Differences is what skips an unknown message; with a second user of the result that is too narrow, so I reword it. The header comment also has to mention the new warning.

The check covers any argument, not just the count. The trace does not say which name holds the count, and dropping {name} from an entry shown for many numbers is just as suspicious. An entry missing two names gets one warning listing both, in the sorted order of the set. The warning points at the entry's own tag, since that is the text to fix.

Tests should pin down the Russian case with 1 and 21, and its silence once [one] contains {n}. French [one] without the number should name 0 and 1, because French gives both to that category, while the same message under an English head should give no such warning. I would add a message with one broken pattern, which must produce no left-out warning, and one whose entries use no arguments at all. An existing missing-category warning is also worth asserting in full, to hold its example number steady through the reshaped search.

@@ -3,9 +3,10 @@
  * as the translator meant. CheckPatterns runs three passes over one PatternsOfFile: Syntax parses
  * every kept value that contains pattern syntax and maps a parse error's code-point offset to a
  * place in the file; Plurals checks each plural message's entries against the plural rules of the
- * locale named in the file's head; Arguments, only given a reference, compares the argument names
- * of plural messages found at the same path in both files. The plural rules are built once per
- * file, on first use, and shared by every plural message.
+ * locale named in the file's head, and warns of an entry that leaves out an argument of the others
+ * though it stands for several integers; Arguments, only given a reference, compares the argument
+ * names of plural messages found at the same path in both files. The plural rules are built once
+ * per file, on first use, and shared by every plural message.
  */
 #include "check_patterns.h"
 
@@ -64,8 +65,8 @@
 std::optional<Names> ArgumentNames(const Trace& trace, size_t body) {
     Names names;
     for (size_t value : trace.bodies[body].values) {
-        // One entry whose arguments cannot be read makes the whole message unknown, so Differences
-        // skips it rather than compare a partial set.
+        // One entry whose arguments cannot be read makes the whole message unknown, so the checks
+        // of arguments skip it rather than compare a partial set.
         std::optional<Names> own = PatternArguments(trace.values[value].text);
         if (!own) {
             return std::nullopt;
@@ -169,6 +170,7 @@
                                        std::to_string(FirstInteger(category)) + ": " + instead);
             }
         }
+        LeftOutArguments(name, body);
         // Entries whose category the language never selects, for any number, can never be shown.
         for (PluralCategory category : present) {
             if (!Contains(all, category)) {
@@ -178,6 +180,40 @@
                 report.Warning(entryAt, CategoryTag(category) + " of " + name +
                                             " is never shown: " + Language() +
                                             " gives no number this category");
+            }
+        }
+    }
+
+    // Warns of each entry without an argument that other entries use, when its category takes
+    // several integers: one text is then shown for all of them. An entry for a single integer
+    // (English [one]) may well say "One file".
+    void LeftOutArguments(const std::string& name, size_t body) {
+        const std::optional<Names> used = ArgumentNames(trace, body);
+        if (!used) {
+            return;
+        }
+        for (size_t value : trace.bodies[body].values) {
+            const TracedValue& entry = trace.values[value];
+            // Readable, since ArgumentNames read every entry.
+            const Names own = *PatternArguments(entry.text);
+            std::string leftOut;
+            for (const std::string& argument : *used) {
+                if (own.count(argument) == 0) {
+                    leftOut += (leftOut.empty() ? "{" : ", {") + argument + "}";
+                }
+            }
+            if (leftOut.empty()) {
+                continue;
+            }
+            const PluralCategory category = *CategoryOfTag(Units(entry.tag));
+            const std::vector<uint64_t> examples = ExampleIntegers(category, 2);
+            if (examples.size() == 2) {
+                report.Warning(entry.tagAt,
+                               CategoryTag(category) + " of " + name + " leaves out " + leftOut +
+                                   ", which other entries use, though " + Language() +
+                                   " gives several integers this category, such as " +
+                                   std::to_string(examples[0]) + " and " +
+                                   std::to_string(examples[1]));
             }
         }
     }
@@ -223,21 +259,26 @@
     // An integer the rules give `category` (one of its integer categories): the least
     // below 1000, else the least power of ten (French "many": 1000000).
     uint64_t FirstInteger(PluralCategory category) const {
-        // Only called once Rules returned non-null. The search tries 0 to 999 in order, so a
-        // category that 1 selects yields 1.
-        for (uint64_t n = 0; n < 1000; ++n) {
+        const std::vector<uint64_t> found = ExampleIntegers(category, 1);
+        // The bound itself is returned untested when nothing smaller matches.
+        return found.empty() ? kExamplesEnd : found.front();
+    }
+
+    // The first `count` integers, or fewer, that the rules give `category` among 0 to 999 and
+    // then the powers of ten below kExamplesEnd. Only called once Rules returned non-null.
+    std::vector<uint64_t> ExampleIntegers(PluralCategory category, size_t count) const {
+        std::vector<uint64_t> found;
+        for (uint64_t n = 0; n < kExamplesEnd && found.size() < count;
+             n = n < 1000 ? n + 1 : n * 10) {
             if (rules->select(n) == category) {
-                return n;
-            }
-        }
-        uint64_t power = 1000;
-        // Powers of ten stop at 10^18, which is returned untested when no smaller power matches;
-        // the bound keeps `power` from overflowing.
-        for (; power < 1'000'000'000'000'000'000ULL && rules->select(power) != category;
-             power *= 10) {
-        }
-        return power;
-    }
+                found.push_back(n);
+            }
+        }
+        return found;
+    }
+
+    // 10^18: keeps the powers of ten tried as examples from overflowing.
+    static constexpr uint64_t kExamplesEnd = 1'000'000'000'000'000'000ULL;
 
     static bool Contains(const std::vector<PluralCategory>& list, PluralCategory category) {
         return std::find(list.begin(), list.end(), category) != list.end();
